The body of a full program record is spelled out three times in this class: as a hand-kept total of 496 bytes, as a sequence of reads in LoadChunk, and as a sequence of writes in SaveChunk. Only a comment asks that the three stay in step, so a field changed in one place and missed in another builds cleanly and shifts everything stored after it. The field order and widths should be stated once, and a total that no longer fits the stored format should stop the build. Records must keep their present bytes, and loading and saving must behave as today.

The record body has a fixed layout: the 352-byte block, 16 bytes of fill, the 16-byte digest, 24 bytes of programmer name, 64 bytes of comment, one byte each for priority and category, and 22 bytes of fill. That makes 496. Today the total is a literal, and the comment above it says that LoadChunk and SaveChunk must pass the same fields in the same order and that the sum has to follow any change to them.

Nothing enforces that comment. LoadChunk declares four local arrays and issues its own series of NativeReadBytes, NativeSkip and NativeReadByte calls, while SaveChunk issues a separate series of NativeWriteBytes, NativeWriteFill and NativeWriteByte calls. kRecordBodySize goes to both header functions as a plain number, so it can disagree with either series without any complaint from the compiler.

A small slip shows the cost. Suppose someone shortens the first fill from 16 to 12 bytes to make room for a new four-byte field, writes that field in SaveChunk and forgets LoadChunk. The record still has 496 bytes and the header still looks right, but LoadChunk now takes the new field as the first four bytes of the digest. The programmer name then starts with the last four digest bytes, and every later field is off by the same distance. No read comes up short, so no error is raised.

I want the order and the widths to exist as code in one place. A function template, VisitRecordBody, names the fields in stored order and hands each one to a visitor. One visitor adds up widths, one reads from a stream and one writes to a stream. A field added to that function is then measured, read and written together, and forgetting one of the three directions is no longer possible.

The more obvious alternative is a packed struct that is read and written in one call. I decide against it because the trailing fill is skipped today, not read, and NativeSkip stops at the end of the stream instead of throwing. A record cut off inside its last 22 bytes gets past that skip now, whereas one read of all 496 bytes would reject it with file error 2. The visitor keeps a separate call for each field, so this tolerance stays.

The fields need somewhere to live between the stream and the object, so I introduce a local struct, tagProgramRecord. LoadChunk already reads into locals and touches the object only after the last read and the seek to the end of the record, and the struct takes over that role unchanged. If a read throws halfway, the object still holds its previous program.

The two texts need care, because a stored text may fill its whole field and then has no terminator. Today LoadChunk passes each text through a zeroed 65-byte buffer before calling the setter. I give the programmer and comment members one byte more than their stored width and start the record zeroed, while the visitor still transfers exactly 24 and 64 bytes. A programmer name of 24 characters lands in a 25-byte array whose last byte is still zero, so SetProgrammerName gets a terminated text and the extra buffer can go.

Priority and category are held as signed bytes today, so a stored 0xFF loads as -1, and the struct members are int8_t to keep that. On saving, a priority of -1 masked with 0xFF gives 255, which becomes -1 in the int8_t member and 0xFF again when the writer casts it to uint8_t. A category of 5 passes through as 5 in both directions. Both match what the present lines store and return.

SaveChunk changes shape slightly, because it now gathers the fields before writing instead of writing straight from the getters. The digest is still calculated first, so it matches the block being stored. The copy of the block still goes through GetDataPtr(), which matters because a derived record may redirect it. The texts are copied at their full stored width, just as they are written now, so bytes behind a terminator reach the stream as before.

The total can now come from the visitor. CalcRecordBodySize runs the measuring visitor over an empty record at compile time, and kRecordBodySize takes its result. For the present fields the running sum is 352, 368, 384, 408, 472, 473, 474 and finally 496, so both header functions receive the number they receive today. The constant becomes int32_t, which is the type of their size parameter anyway.

A derived total alone would be too permissive, because it would follow an accidental change and silently move the stored format. I therefore keep 496 as a static_assert next to the calculation. Whoever alters a width has to face that number deliberately, and has to think about files that already exist. In the slip described earlier, adding the new field without shortening the fill gives 500 and stops the build.

GetChunkSize has the same weakness one level up: it returns kX7358ProgramChunkSize, a separate constant that must equal the header plus the body. The header of a chunk is 32 bytes and the body is 496, which gives the 528 it reports. I leave the returned constant alone and assert the sum beside it, so callers that size a buffer from it keep getting the same answer, and the two numbers can't drift apart.

There is a limit to what these assertions catch. Swapping two fields of equal width, such as priority and category, leaves the total at 496, and a round trip through both functions would still succeed, since reading and writing would swap together. That is an incompatible change to stored data, so a test should compare saved bytes with fixed positions and not rely on round trips alone.

In such a test, counting from the start of the body, I would expect the digest at 368, the programmer name at 384, the comment at 408, priority at 472 and category at 473, with 0xFF in the 16 bytes from 352 and the 22 bytes from 474. Two more cases are worth pinning down: a record whose texts fill all 24 and 64 characters, and a record with priority -1. Both should load back to exactly what was saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program as a flat parameter block and moves it through streams in two forms: a full
  * record with header, digest, texts, priority and category, and a bare export of the block alone.
+ * The fields of the full record are listed once, in VisitRecordBody, which serves to measure, read
+ * and write them.
  * Beside the block, each timbre has a memory of oscillator-control values, addressed by wave, mode
  * and control. OnBeforeSetOscWaveType has to run while the old wave is still in the block, and
  * OnStoreOscCtrlValue once the new wave and mode are there. Both loading paths rebuild this
@@ -46,12 +48,23 @@
 
 namespace
 {
-// Bytes after the header: the 352-byte block, 16 and 22 bytes of fill, one byte each for priority
-// and category, and 104 for the digest and the two texts. LoadChunk and SaveChunk must pass the
-// same fields in the same order, and this sum has to follow any change to them.
-constexpr int16_t kRecordBodySize = 496;
+// Unused stretches of the record body: written with the fill value, skipped on reading.
+constexpr uint8_t kRecordFillValue = 0xFF;
 constexpr int32_t kRecordFillAfterBlock = 16;
 constexpr int32_t kRecordFillAtEnd = 22;
+
+// The fields of one full record on their way between a stream and the object. Each text has one
+// byte more than is stored; it stays zero, so a text that fills its whole field is terminated.
+struct tagProgramRecord
+{
+	uint8_t block[kX7358ProgramBlockSize];
+	uint8_t md5[kDoviMd5Size];
+	char programmer[kDoviProgrammerNameLength + 1];
+	char comment[kDoviCommentLength + 1];
+	// Signed bytes, so a stored 0xFF comes back as -1.
+	int8_t priority;
+	int8_t category;
+};
 
 // Place of control 1 and control 2 for each wave (0 to 7) and mode (0 to 3).
 constexpr int8_t s_aiOscCtrlPlace[8][4][2] = {
@@ -90,6 +103,62 @@
 	static CX7358ProgramAccessor s_mFallback;
 	return s_mFallback;
 }
+
+// The only place that states the order and the stored widths of the fields after the header. What
+// happens to a field is up to the visitor.
+template <class Visitor, class Record>
+constexpr void VisitRecordBody(Visitor& visitor, Record& record)
+{
+	visitor.Bytes(record.block, kX7358ProgramBlockSize);
+	visitor.Fill(kRecordFillAfterBlock);
+	visitor.Bytes(record.md5, kDoviMd5Size);
+	visitor.Bytes(record.programmer, kDoviProgrammerNameLength);
+	visitor.Bytes(record.comment, kDoviCommentLength);
+	visitor.Byte(record.priority);
+	visitor.Byte(record.category);
+	visitor.Fill(kRecordFillAtEnd);
+}
+
+// Adds up the stored widths and ignores the contents.
+struct tagRecordSizer
+{
+	int32_t size = 0;
+
+	constexpr void Bytes(const void*, int32_t iCount) { size += iCount; }
+	constexpr void Byte(int8_t) { ++size; }
+	constexpr void Fill(int32_t iCount) { size += iCount; }
+};
+
+struct tagRecordReader
+{
+	CIxoInputStream& input;
+
+	void Bytes(void* pField, int32_t iCount) { NativeReadBytes(input, pField, iCount); }
+	void Byte(int8_t& iField) { iField = NativeReadByte(input); }
+	// Skipped, not read: a stream that ends inside the last fill is still accepted.
+	void Fill(int32_t iCount) { NativeSkip(input, iCount); }
+};
+
+struct tagRecordWriter
+{
+	CIxoOutputStream& output;
+
+	void Bytes(const void* pField, int32_t iCount) { NativeWriteBytes(output, pField, iCount); }
+	void Byte(int8_t iField) { NativeWriteByte(output, static_cast<uint8_t>(iField)); }
+	void Fill(int32_t iCount) { NativeWriteFill(output, kRecordFillValue, iCount); }
+};
+
+constexpr int32_t CalcRecordBodySize()
+{
+	const tagProgramRecord record{};
+	tagRecordSizer sizer;
+	VisitRecordBody(sizer, record);
+	return sizer.size;
+}
+
+constexpr int32_t kRecordBodySize = CalcRecordBodySize();
+// Stored files depend on this number, so a changed field must not move it unnoticed.
+static_assert(kRecordBodySize == 496, "the fields no longer fit the stored program record");
 } // namespace
 
 CX7358ProgramData::CX7358ProgramData() : m_auData{}, m_acName{}
@@ -131,34 +200,18 @@
 {
 	const tagDoviChunkPlace place = ReadRecordChunkHeader(input, kX7358ProgramChunkId, kRecordBodySize);
 
-	// The fields are read into locals first; this object is changed only after the last read and
-	// the seek to the end of the record.
-	uint8_t block[kX7358ProgramBlockSize];
-	uint8_t md5[kDoviMd5Size];
-	char programmer[kDoviProgrammerNameLength];
-	char comment[kDoviCommentLength];
-	NativeReadBytes(input, block, sizeof(block));
-	NativeSkip(input, kRecordFillAfterBlock);
-	NativeReadBytes(input, md5, sizeof(md5));
-	NativeReadBytes(input, programmer, sizeof(programmer));
-	NativeReadBytes(input, comment, sizeof(comment));
-	// Held as signed bytes, so a stored 0xFF comes back as -1.
-	const int8_t priority = NativeReadByte(input);
-	const int8_t category = NativeReadByte(input);
-	NativeSkip(input, kRecordFillAtEnd);
+	// The fields are read into a local record first; this object is changed only after the last
+	// read and the seek to the end of the record.
+	tagProgramRecord record{};
+	tagRecordReader reader{input};
+	VisitRecordBody(reader, record);
 	SeekRecordChunkEnd(input, place);
 
-	std::memcpy(GetDataPtr(), block, sizeof(block));
-	// One zeroed byte more than the comment length, so a text that fills its whole field still
-	// ends in a terminator.
-	char text[kDoviCommentLength + 1] = {};
-	std::memcpy(text, programmer, sizeof(programmer));
-	SetProgrammerName(text);
-	std::memset(text, 0, sizeof(text));
-	std::memcpy(text, comment, sizeof(comment));
-	SetComment(text);
-	SetPriority(priority);
-	SetCategory(category);
+	std::memcpy(GetDataPtr(), record.block, sizeof(record.block));
+	SetProgrammerName(record.programmer);
+	SetComment(record.comment);
+	SetPriority(record.priority);
+	SetCategory(record.category);
 	SetVersions(place);
 	// Has to follow the copy of the block, because it takes the current wave, mode and control
 	// values from there. The digest is then calculated anew instead of being taken from the
@@ -173,20 +226,25 @@
 	// Calculated before writing, so the stored digest matches the block even when parameters have
 	// changed since the last calculation.
 	const uint8_t* pMd5 = CalcMd5();
+	tagProgramRecord record{};
+	std::memcpy(record.block, GetDataPtr(), sizeof(record.block));
+	std::memcpy(record.md5, pMd5, sizeof(record.md5));
+	// The texts are taken at their full stored width, including what follows a terminator.
+	std::memcpy(record.programmer, GetProgrammerName(), kDoviProgrammerNameLength);
+	std::memcpy(record.comment, GetComment(), kDoviCommentLength);
+	record.priority = static_cast<int8_t>(GetPriority() & 0xFF);
+	record.category = static_cast<int8_t>(GetCategory() & 0xFF);
+
 	WriteRecordChunkHeader(output, kX7358ProgramChunkId, kRecordBodySize);
-	NativeWriteBytes(output, GetDataPtr(), kX7358ProgramBlockSize);
-	NativeWriteFill(output, 0xFF, kRecordFillAfterBlock);
-	NativeWriteBytes(output, pMd5, kDoviMd5Size);
-	NativeWriteBytes(output, GetProgrammerName(), kDoviProgrammerNameLength);
-	NativeWriteBytes(output, GetComment(), kDoviCommentLength);
-	NativeWriteByte(output, static_cast<uint8_t>(GetPriority() & 0xFF));
-	NativeWriteByte(output, static_cast<uint8_t>(GetCategory() & 0xFF));
-	NativeWriteFill(output, 0xFF, kRecordFillAtEnd);
+	tagRecordWriter writer{output};
+	VisitRecordBody(writer, record);
 	return true;
 }
 
 uint64_t CX7358ProgramData::GetChunkSize() const
 {
+	static_assert(static_cast<uint64_t>(kNativeChunkHeaderSize + kRecordBodySize) == kX7358ProgramChunkSize,
+	              "the chunk size must be that of the header and the record body");
 	return kX7358ProgramChunkSize;
 }
 
